decapsulateBatch opens transport messages together only while they sit directly next to each other. A single datagram that is refused anyway, such as one that is too short, has an unknown type or is a handshake initiation from the peer, splits the batch. The pieces may then be too small to spread over several cores, even when the caller is falling behind. Let transport data on both sides of such datagrams be opened together. Every item must still get the same result as now, and handshake responses and cookie replies must still be handled in their place.

decapsulateBatch collects a run by advancing end while isTransport holds. Anything else stops the run, whatever it is. A run of two or more goes to openTransportRun, and every other item goes through decapsulate alone. The rule is simple, but it treats a handshake response and a three-byte scrap alike, although only the first can affect the messages behind it.

Order matters in this loop because a response can install the session that later transport messages need. Those messages must not be looked up before the response is consumed. A datagram that decapsulate refuses on its length and type alone is different: it reaches none of the consume functions, so it changes no session and no counter. Its result is the same error whether it is judged before, between or after its neighbours, so there is no reason for it to end a run.

The cost shows in a concrete batch. Take twelve transport messages, one three-byte datagram and twelve more transport messages, with spread set. Today this gives a run of twelve, a single call for the scrap and another run of twelve. CryptoLanes::kMinSpread is 16, so neither run is large enough for the helper threads, and all twenty-four messages are decrypted on the calling thread. mutex_ is also taken five times: twice for each run and once for the scrap.

With the new rule, the same batch is one run of twenty-five items. The scrap gets WIREGUARD_ERR_INVALID_PACKET in the first locked pass, and up to twenty-four messages remain to be decrypted. That is above the threshold, so the work can spread, and mutex_ is taken twice in all. A smaller case is transport, scrap, transport: today it makes three separate decapsulate calls, and afterwards it is one run, because it holds two transport messages.

To let the run continue, the batch loop has to know which datagrams are refused regardless of state. decapsulate already holds that knowledge, spread over its length check, its HandshakeInitiation case and its final return. Copying those conditions into the batch code would leave two lists to keep equal, and a difference between them would give an item one error in a batch and another outside it. I therefore move the test into one helper, refusalByType, which returns the error code, or no value when the answer depends on the tunnel. decapsulate, the loop that collects runs and the first pass of openTransportRun all ask it.

The error codes stay as they are. A null pointer or fewer than four bytes gives WIREGUARD_ERR_INVALID_PACKET, and so does an unknown type, including a known type with a nonzero reserved byte. A handshake initiation gives WIREGUARD_ERR_UNEXPECTED_PACKET at its exact size and WIREGUARD_ERR_INVALID_PACKET at any other. A transport message that is too short to hold its overhead is not covered by the helper. It still counts as transport data and goes on to receivingKeypair, as it does today. The switch in decapsulate keeps a HandshakeInitiation case that only breaks, so that it still names every MessageType.

I considered sorting the batch instead, with all transport data first and the rest afterwards. That would break the rule that a response in the middle serves the messages behind it, and it would need a list of indices to put the results back. I also considered letting cookie replies stay inside a run. They do not concern transport sessions, but accepting one does change state, so it would need its own handling in the middle of openTransportRun. They are probably rare on a working tunnel, so I let them end a run just as responses do.

The count that decides whether to use openTransportRun must be the number of transport messages and not the length of the run. Otherwise one transport message beside one scrap would take the path through the lanes, where the single path is cheaper. So I count transports separately and compare that with two. When there are fewer, the items scanned so far are handled one by one, together with the message that ended the scan. This also keeps the scan linear: a batch that holds nothing but scraps is examined once for the run, and not again from each new start.

The same distinction applies to spreading. The lanes receive the whole item range, so two transport messages among fourteen scraps would look like sixteen items and wake helpers for two decryptions. After the first pass, openKeypairs_ has a non-null entry only for the messages that still need decrypting, so I count those and pass spread on only when at least CryptoLanes::kMinSpread remain. This has a small effect on plain runs too. Sixteen transport messages of which one is refused as replayed leave fifteen, and these now stay on the calling thread. Their results do not change, and waking helpers for less than the minimum is what that bound is meant to prevent.

The later passes of openTransportRun need no new logic. A refused item leaves its openKeypairs_ entry null, which already means that its result is set, and both the lane function and the commit pass skip such entries. The comment above the function does need mending, because it promises that every input is non-null and at least four bytes long. The helper now runs before receivingKeypair reads anything, so that promise is no longer needed.

One difference in timing remains. Messages that used to fall into two runs now share one clock reading per pass, and the NextTickWatch check happens once at the end of the joined run instead of after each piece. A long run of pure transport data already behaves this way, and a scrap arms no timer of its own, so I see nothing here that a caller would have to handle.

A test should mix a null input, a three-byte datagram, an unknown type and an initiation of the right size into a batch of sealed messages. It should then compare every result and every opened packet with what decapsulate gives one by one on an equal tunnel. A second case should put the handshake response between scraps with transport data behind it, and check that this data opens. A repeated counter on both sides of a scrap is worth pinning as well: the first message must be accepted and the second refused as replayed.

@@ -28,6 +28,26 @@
 // The size field carries the error code here, so it is a byte count only when op is one of the
 // write operations.
 WireguardResult error(WireguardErrorCode code) { return {WIREGUARD_ERROR, uint64_t(code)}; }
+
+// The error for a datagram that is refused whatever state the tunnel is in, judged by its length
+// and type alone; nothing for one that the tunnel has to look at. The type is one byte followed by
+// three reserved zero bytes, read as one little-endian number, so a nonzero reserved byte makes an
+// unknown type.
+std::optional<WireguardErrorCode> refusalByType(const uint8_t *datagram, size_t length)
+{
+    if (!datagram || length < 4)
+        return WIREGUARD_ERR_INVALID_PACKET;
+    switch (MessageType(loadLe32(datagram))) {
+    case MessageType::HandshakeResponse:
+    case MessageType::CookieReply:
+    case MessageType::TransportData:
+        return std::nullopt;
+    case MessageType::HandshakeInitiation:
+        // This side always initiates; the peer's initiations are not answered.
+        return length == initiation::kSize ? WIREGUARD_ERR_UNEXPECTED_PACKET : WIREGUARD_ERR_INVALID_PACKET;
+    }
+    return WIREGUARD_ERR_INVALID_PACKET;
+}
 
 // Spreads handshake retries by a random delay from zero up to the maximum, both included. The + 1
 // makes the maximum reachable: for 333 ms the range is 334, so a random value of 1001 gives 333
@@ -110,15 +130,14 @@
     return done();
 }
 
-// Dispatches on the first four bytes, read as one little-endian number. The type is one byte
-// followed by three reserved zero bytes, so a datagram with a nonzero reserved byte matches no
-// case and ends as an invalid packet.
+// Dispatches on the message type, after turning away what refusalByType refuses. The batch path
+// asks the same function, so a datagram gets the same error on both.
 WireguardResult Tunnel::decapsulate(const uint8_t *datagram, size_t length, uint8_t *out, size_t capacity)
 {
     std::lock_guard lock(mutex_);
     NextTickWatch watch{*this};
-    if (!datagram || length < 4)
-        return error(WIREGUARD_ERR_INVALID_PACKET);
+    if (const std::optional<WireguardErrorCode> refusal = refusalByType(datagram, length))
+        return error(*refusal);
     switch (MessageType(loadLe32(datagram))) {
     case MessageType::HandshakeResponse:
         return consumeResponse(datagram, length, out, capacity);
@@ -127,8 +146,7 @@
     case MessageType::TransportData:
         return consumeTransport(datagram, length, out, capacity);
     case MessageType::HandshakeInitiation:
-        // This side always initiates; the peer's initiations are not answered.
-        return error(length == initiation::kSize ? WIREGUARD_ERR_UNEXPECTED_PACKET : WIREGUARD_ERR_INVALID_PACKET);
+        break;  // refused above
     }
     return error(WIREGUARD_ERR_INVALID_PACKET);
 }
@@ -243,28 +261,37 @@
     const auto isTransport = [](const WgEngineBatchItem &item) {
         return item.input && item.input_length >= 4 && MessageType(loadLe32(item.input)) == MessageType::TransportData;
     };
-    // Runs of transport data are opened together; every other message in its place, alone.
+    // Transport data is opened together up to the next handshake response or cookie reply, which
+    // is handled in its place, alone. A datagram refused by its type changes no session, so it
+    // stays inside the run instead of splitting it.
     size_t start = 0;
     while (start < count) {
         size_t end = start;
-        while (end < count && isTransport(items[end]))
-            ++end;
+        size_t transports = 0;
+        for (; end < count; ++end) {
+            if (isTransport(items[end]))
+                ++transports;
+            else if (!refusalByType(items[end].input, items[end].input_length))
+                break;
+        }
         // A lone transport message takes the single path, which avoids the lanes. For transport,
-        // transport, response, transport, the first two are opened together and the other two go
+        // junk, transport, response, transport, the first three form one run and the other two go
         // through decapsulate() one by one.
-        if (end - start >= 2) {
+        if (transports >= 2) {
             openTransportRun(items + start, end - start, spread);
             start = end;
-            continue;
-        }
-        WgEngineBatchItem &item = items[start++];
-        item.result = decapsulate(item.input, item.input_length, item.output, item.output_capacity);
+        }
+        // What is left: a run too short to open together, and the message that ended the run.
+        for (const size_t stop = std::min(end + 1, count); start < stop; ++start) {
+            WgEngineBatchItem &item = items[start];
+            item.result = decapsulate(item.input, item.input_length, item.output, item.output_capacity);
+        }
     }
 }
 
 // Opens a run in three passes: find sessions and refuse hopeless items under mutex_, decrypt
-// without it, then commit counters and timers under it. Every input was already seen to be
-// non-null and at least 4 bytes long by the caller.
+// without it, then commit counters and timers under it. Besides transport data a run may hold
+// datagrams that refusalByType refuses, but no handshake response or cookie reply.
 void Tunnel::openTransportRun(WgEngineBatchItem *items, size_t count, bool spread)
 {
     // A null entry means that the item is finished and its result already set; the later passes
@@ -275,6 +302,11 @@
         const Duration now = clock_.monotonic();
         for (size_t i = 0; i < count; ++i) {
             WgEngineBatchItem &item = items[i];
+            // Must come first: only transport data may reach the reads below.
+            if (const std::optional<WireguardErrorCode> refusal = refusalByType(item.input, item.input_length)) {
+                item.result = error(*refusal);
+                continue;
+            }
             std::shared_ptr<Keypair> keypair =
                 receivingKeypair(item.input, item.input_length, item.output, item.output_capacity, now, item.result);
             if (!keypair)
@@ -288,9 +320,13 @@
                 openKeypairs_[i] = std::move(keypair);
         }
     }
+    // Refused items cost the lanes nothing, so only the messages left to decrypt decide whether
+    // waking the helpers is worth it.
+    const size_t toOpen = count - size_t(std::count(openKeypairs_.begin(), openKeypairs_.end(), nullptr));
+    const bool spreadRun = spread && toOpen >= CryptoLanes::kMinSpread;
     // Lanes share openKeypairs_ without a lock because each writes only the entries of its own
     // range.
-    openLanes_.run(count, spread, [&](unsigned lane, size_t begin, size_t end) {
+    openLanes_.run(count, spreadRun, [&](unsigned lane, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             if (openKeypairs_[i] && !openKeypairs_[i]->openOnLane(lane, items[i].output, items[i].input, items[i].input_length)) {
                 items[i].result = error(WIREGUARD_ERR_INVALID_AEAD);
